The row layout is checked with fixed values for a mid-text pattern and for no pattern, but not for a pattern marked at end. Pin that layout and its retraction value too, so that a wrong at-end depth or firing place shows up directly.

OnePatternNeedsTwoRows builds the pattern {5,6} with at_end false and pins 201, which is 200 plus a depth of 1. An at-end pattern follows a different rule: according to the table's header, it matches at the end of the text and takes back all its symbols, not all but the current one. No neighbouring layout check states that rule as a number. The random comparison with Naive probably meets such patterns, but the depth there probably comes from RetractionDepth, which the builder is likely to use as well. If so, a wrong at-end depth would be wrong on both sides, and they would still agree.

I therefore want literal expectations on the rows, next to the existing layout test and in the same form. Extending the random comparison would not help, because it needs a model, and the model is exactly what could share the mistake. Using the same symbols 5 and 6 makes the two layouts easy to compare, since only the flag differs.

With at_end false, the table has two rows and rows[1][6] is 201. With at_end true, the second symbol must not fire, so "5 6" needs a row of its own: the size is 3, rows[1][6] is 2, and the end column 1 of that row holds 202, which is 200 plus both symbols. A builder that ignored the flag would fail on the row count. One that used the mid-text depth would give 201 instead of 202.

The cases around the match matter too. The text may end after a lone 5, so rows[1][1] has to be 0. It may also go on after the full pattern: another 5 leads back to row 1, while 7 leads to row 0. The opening comment counts the ways in which the table is checked, so it has to say five and mention the at-end layout. The builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks BuildRetractionTable in four ways: the row layout for one pattern and for none, agreement
- * with a brute-force model on random pattern sets, and the two refusal messages. Drive runs the
- * rows the way the normalizer does, and Naive computes the same retraction depths straight from
- * the patterns. The random test feeds both the same symbol sequences and requires equal results.
+ * Checks BuildRetractionTable in five ways: the row layout for one pattern, for one at-end pattern
+ * and for none, agreement with a brute-force model on random pattern sets, and the two refusal
+ * messages. Drive runs the rows the way the normalizer does, and Naive computes the same retraction
+ * depths straight from the patterns. The random test feeds both the same symbol sequences and
+ * requires equal results.
  */
 #include "tools/tables/retraction_table.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(rows[1][6], 201);  // 5 then 6: take one character back
   EXPECT_EQ(rows[1][7], 0);
   EXPECT_EQ(rows[0][2], 0);  // the replacement starts afresh
+}
+
+// The same pattern at the end fires in the end column 1, so the complete "5 6" needs a row as well.
+// It takes back both symbols: 200 plus depth 2, which is 202.
+TEST(RetractionTableTest, AtEndPatternFiresInTheEndColumn) {
+  const SequenceRows rows = Build({{{5, 6}, true, 1}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][5], 1);    // 5 seen
+  EXPECT_EQ(rows[1][1], 0);    // the text ends after 5 alone
+  EXPECT_EQ(rows[1][6], 2);    // 5 then 6: nothing to take back yet
+  EXPECT_EQ(rows[2][1], 202);  // the text ends here: take both characters back
+  EXPECT_EQ(rows[2][5], 1);    // the text goes on with a new 5
+  EXPECT_EQ(rows[2][7], 0);
 }
 
 // Without patterns only the root row exists: every symbol stays in row 0, and the end column 1
